After a reload, the bills, the stock ledger, the restaurant floor and the customers' look-up by mobile are all read in a single callback. The window cannot paint or take input until the last of them has finished, and a reload that pull-to-refresh asks for pays this each time. The window should get a chance to respond between these loads. Their order stays the same, and a load whose holder does not exist should cause no delay. If the screen that asked closes part-way, the loads still waiting should be dropped. Products and shop keep reloading at once.

I start with what `reloadAppData` does now. It sends `LoadProducts` and `LoadShopEvent` straight away to the holders that exist, then queues one `QTimer::singleShot(0, ...)` on `m_afterFrame`. That single callback sends `LoadOrders`, `LoadInventoryMovements` and `LoadRestaurantFloor`, and finally calls `prepareLookUps()` on the customer repository. Deferring it keeps this work out of the frame being built, but all four pieces still run back to back in one callback.

The cost is therefore the sum of the four. The `add` functions return nothing and probably do their reading before they return, so the event loop gets no control between the bills and the stock ledger, or between the floor and the look-up. A click or a repaint that arrives during the bills' load waits for everything behind it as well. This path is used often: pull-to-refresh calls `reloadAppData(true, context)`, and the routes hand out a variant without a context. The stock ledger can cover years of movements, so the sum grows with the age of the shop.

I cannot make the individual loads cheaper from here, because they belong to the blocs and the repository. What this function does control is how the loads are packed into event loop turns. If each turn runs one load, the longest stall falls from the sum of the loads to the longest single one. The total work stays the same, and the last load finishes slightly later, which is a good trade for a window that keeps responding.

The obvious way to do this is to have each load queue the next with another `QTimer::singleShot(0, ...)`. I decide against it because Qt can deliver a zero `singleShot` as a queued call, which is a posted event. An event posted while posted events are being handled can be picked up in the same pass, ahead of a low-priority repaint request. The chain would then look split in the code and still hold the window. A `QTimer` object with interval 0 that repeats goes through the timer mechanism and fires once per turn, which is the pattern Qt offers for cutting long work into slices.

So I write a small local function, `runOnePerTurn`, which takes the owner, a predicate and a list of steps. It creates the timer as a child of the owner, and the owner is `m_afterFrame`. That keeps the present lifetime rule: the callback is tied to `m_afterFrame` today, and a child timer is deleted along with it. The member is declared after the blocs, so it is destroyed before them, and the steps can hold references to the `unique_ptr` members safely.

Not every holder exists at every reload, and an absent one should not use up a turn. Each step therefore returns whether it loaded anything, and the callback keeps going until one step has. Suppose only `m_orderBloc` has been made and no context is given. Today one callback sends `LoadOrders`, finds the other two members null and calls `prepareLookUps()`. With the steps, the first turn sends `LoadOrders`, and the second passes over stock and floor and calls `prepareLookUps()`. That is two turns rather than four.

With all three holders made and `silent` true, the present callback performs four pieces of work in one turn. The new form takes four turns: the bills, the stock ledger, the floor, then the look-up. The order is unchanged, and the bills' and stock ledger's events carry the same `silent` value. An input event that arrives during the bills' load can now be handled before the stock ledger is read, whereas today it waits for the look-up too.

The check on the asking screen needs some thought, because the screen can now disappear between two loads. The present code tests `forScreen && !screen` once, at the top of the callback. I ask the same question before every step. If the screen is deleted after the bills have loaded, then the stock, the floor and the look-up are dropped. This follows the documented rule that these loads run only while the screen that asked is still there. A call without a context still runs everything, because `forScreen` is false and the predicate always answers true.

Holders are still examined late. `loadInto` captures a reference to the `unique_ptr` and tests it when its turn comes, so a holder made since the call is reloaded, as it is now. The window for that is slightly longer, so a holder first read between two turns may load twice. I accept this, since the current comment promises the reload and a repeated read does no harm to the data.

Two smaller points concern the repeating timer. The index moves on before the step is called, so a step that throws is not tried again on the next tick. When the index reaches the end, the timer is stopped and released with `deleteLater`, so a finished reload leaves no timer running. Two reloads in quick succession get a timer each, and each keeps its own context and `silent` value, just as they have separate callbacks today.

One visible consequence is that the screens may briefly show new bills beside the previous stock figures, because a paint can happen between the two loads. The products and the shop already reload ahead of the rest, so the program lives with that kind of gap today. The comment at the top of the file describes the rest as coming from a zero timer in one step, so it has to mention the separate turns.

A test should make all three holders, call `reloadAppData(true)` and post an event from the first `stateChanged` of the order bloc. That event must arrive before the inventory bloc's load. Another should delete the context widget after the bills have loaded and check that neither the stock, the floor nor the look-up follows. A third should make only the order bloc and expect the look-up in the turn after the bills. Each test has to let the event loop run until the last expected load, since one turn no longer covers them all.

@@ -2,13 +2,19 @@
  * Makes each holder on its first read, queues its first load and hands out the same object
  * afterwards. The services come from the locator. Making the floor also ties the billing cart to
  * the tables through the bridge, and making the kitchen actions makes the floor. A reload touches
- * the holders that exist, in two steps: products and shop at once, the rest from a zero timer.
+ * the holders that exist, in two steps: products and shop at once, the rest from a zero timer, one
+ * load per turn of the event loop, so the window stays live between them.
  */
 #include "core/startup/root_state_holders.h"
 
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/auth/auth_session.h"
 #include "core/service_locator.h"
@@ -27,6 +33,48 @@
 #include "features/shop/presentation/bloc/shop_bloc.h"
 
 namespace morvane {
+
+namespace {
+
+// One load of a reload; answers false when there was nothing to load.
+using ReloadStep = std::function<bool()>;
+
+// Sends `event` to the holder if it exists when the step's turn comes. The reference is to a member
+// of the holders, which outlives the steps.
+template <class Bloc, class Event>
+ReloadStep loadInto(const std::unique_ptr<Bloc>& holder, Event event) {
+    return [&holder, event] {
+        if (!holder) return false;
+        holder->add(event);
+        return true;
+    };
+}
+
+// Runs the steps in order, one that loads per turn of the event loop; those with nothing to load
+// take no turn. `stillWanted` is asked before each step, and a no drops the steps left. The timer
+// repeats because chained zero single shots can be delivered as posted events, all in one pass
+// and ahead of the repaint. It goes with `owner`, or after the last step.
+void runOnePerTurn(QObject& owner, std::function<bool()> stillWanted, std::vector<ReloadStep> steps) {
+    auto* timer = new QTimer(&owner);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, stillWanted = std::move(stillWanted), steps = std::move(steps),
+                      next = std::size_t{0}]() mutable {
+                         bool loaded = false;
+                         while (!loaded && next < steps.size()) {
+                             if (stillWanted()) {
+                                 loaded = steps[next++]();
+                             } else {
+                                 next = steps.size();
+                             }
+                         }
+                         if (next < steps.size()) return;
+                         timer->stop();
+                         timer->deleteLater();
+                     });
+    timer->start(0);
+}
+
+}  // namespace
 
 RootStateHolders::RootStateHolders(ServiceLocator& locator) : m_locator(locator) {}
 
@@ -119,20 +167,26 @@
     // screen has read.
     if (m_productBloc) m_productBloc->add(LoadProducts{silent});
     if (m_shopBloc) m_shopBloc->add(LoadShopEvent{silent});
-    // Not inside the frame being built: a screen that closes meanwhile gets no bill or stock load.
-    QTimer::singleShot(0, &m_afterFrame, [this, silent, forScreen = context != nullptr, screen = QPointer(context)] {
-        // A null QPointer alone cannot tell "no screen given" from "screen deleted", so forScreen
-        // remembers which it was. Without a context the loads run; with a deleted one everything
-        // below is skipped, the customers' look-up included.
-        if (forScreen && !screen) return;
-        // Checked when the timer fires, so a holder made since the call is reloaded too.
-        if (m_orderBloc) m_orderBloc->add(LoadOrders{silent});
-        if (m_inventoryBloc) m_inventoryBloc->add(LoadInventoryMovements{silent});
-        if (m_restaurantBloc) m_restaurantBloc->add(LoadRestaurantFloor{});
-        // Once built it follows every write, so this builds it at most once, between frames
-        // after the start rather than at the first credit sale.
-        m_locator.get<CustomerRepository>().prepareLookUps();
-    });
+    // A null QPointer alone cannot tell "no screen given" from "screen deleted", so forScreen
+    // remembers which it was. Without a context the loads run; once a given one is deleted, every
+    // load still waiting is skipped, the customers' look-up included.
+    auto stillWanted = [forScreen = context != nullptr, screen = QPointer(context)] {
+        return !forScreen || !screen.isNull();
+    };
+    // Not inside the frame being built. Each holder is checked when its turn comes, so one made
+    // since the call is reloaded too.
+    runOnePerTurn(m_afterFrame, std::move(stillWanted),
+                  {
+                      loadInto(m_orderBloc, LoadOrders{silent}),
+                      loadInto(m_inventoryBloc, LoadInventoryMovements{silent}),
+                      loadInto(m_restaurantBloc, LoadRestaurantFloor{}),
+                      // Once built it follows every write, so this builds it at most once, between
+                      // frames after the start rather than at the first credit sale.
+                      [this] {
+                          m_locator.get<CustomerRepository>().prepareLookUps();
+                          return true;
+                      },
+                  });
 }
 
 }  // namespace morvane
